When `rtpdump -r` converts a capture and is stopped by SIGINT, SIGTERM or SIGHUP, it dies on the spot. Records it has already taken are lost, and FILE may be empty or end inside a record. Reaching the file size limit kills it the same way instead of giving the write error status.

A stopped conversion should leave a complete, readable FILE with what it had taken, then end by that signal, even when the capture is a pipe that has gone quiet. The size limit should show as a write error. Signals ignored at start, as under nohup, should stay ignored.

The conversion path has no signal handling of its own. `main` returns `RecordCapture(o)` directly, before any socket is opened, and `RecordCapture` goes from opening the output straight to constructing its `DumpWriter`. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process started with, which is normally to kill it. The live path goes through `CatchStopSignals` and ends with `EndBySignal`, so the two modes treat the same output file differently.

The loss is easy to see from the buffering. The loop calls `writer.Flush()` only when `writer.Pending()` reaches `kFlushBytes`, and the remainder is flushed after the loop. Suppose the matching datagrams so far fill 600,000 bytes of the buffer when SIGINT arrives. `kFlushBytes` is `1 << 20`, or 1,048,576, so nothing but the header has been written and all 600,000 bytes vanish. If no datagram has matched yet, even the header is missing, because the fallback `WriteHeader` call also comes after the loop.

The file size limit is the second case. With a limit of 1,000,000 bytes, the first flush of at least 1,048,576 bytes cannot fit. Going past the limit raises SIGXFSZ, whose default action kills the process, so the `Fail(EX_IOERR, ...)` at the end is never reached. `DumpWriter::Flush` promises to cut the file back to the last whole record when a write fails, but a killed process never gets to do that. Ignoring SIGXFSZ turns this into an ordinary EFBIG failure, after which `Flush` returns false and the existing error return does its work.

I cannot simply call `CatchStopSignals` from the conversion. It leaves the stop signals blocked and returns a mask that lets them in while waiting, which suits a loop that sleeps in `ppoll`. A conversion sleeps, if at all, inside libpcap, where I have no chance to swap the mask atomically. Blocked signals would then never interrupt a read from a pipe, and the run would stop responding to Ctrl-C altogether.

So the conversion does the opposite: the stop signals are let in while it reads and held back while it writes. The handler is installed without SA_RESTART, so a read waiting on a pipe returns with EINTR and `in.Next` should come back with an error. The loop tests `gSignal` before each call to `Next`. A datagram that was just returned when the signal came is still recorded, because the test happens only on the next turn.

That leaves the race which the comment on `CatchStopSignals` worries about: a signal that lands after the flag is tested but before the read goes to sleep interrupts nothing. On a regular file this hardly matters, but on a quiet pipe the run could hang with the stop already noted. To close that gap, the conversion's handler also calls `alarm(1)`, which is async-signal-safe, and handles SIGALRM itself by arming the next alarm. A read that starts too late is interrupted about a second later, and again after that if needed. The live path keeps its own handler, since `ppoll` does not need this.

Holding signals back during writes is the job of a small scope class, `HoldStops`. Without it, a stop could interrupt a write when the output is itself a pipe, and whether `DumpWriter` retries after EINTR still has to be checked. Blocking for every datagram would cost two system calls each, so I hold signals only around the header write, around each flush, and from the end of the loop onward. On Linux a successful `sigprocmask` leaves `errno` alone, so the reason for a failed write still reaches the message. The price is that a stop waits for a stalled output to move, and that is acceptable when the point is a whole file.

After the loop, `st` needs care. If a stop interrupted the read, `Next` has probably returned `kIoError` or `kCutOff`, and reporting that would blame the capture for something the user did. When `gSignal` is set I therefore treat the status as `kEnd`. The rest of the function then runs as it does for an ordinary end: a header is written if none was, the buffer is flushed, and the file is synced and closed.

With the 600,000 buffered bytes of the earlier example, SIGINT now makes the loop end, the final `Flush` writes all of them, and `RecordCapture` returns 0. Then `main` ends the process by SIGINT, so the parent sees the true cause. If the final write fails instead, the write error status wins over the signal, which is the rule the live path already follows with `status == 0 && gSignal`.

That rule is now needed in two places, so I fold it into the function that ends by a signal. It becomes `EndRun`, which takes the status and returns it unchanged if it is not 0 or if no signal came. Both returns in `main` go through it, and a live run ends exactly as before. I also name the three stop signals once in `kStopSignals`, because the live setup, the conversion setup and `HoldStops` must agree on them.

Ignored signals need a decision. A conversion started under nohup today survives a hangup, and people reasonably rely on that for a large capture. The conversion setup therefore looks at each current disposition and skips any signal that is already ignored. A stop signal that was merely blocked at start is let in, in the same spirit as `CatchStopSignals`, which takes the stops out of its waiting mask.

The setup goes after the output file has been opened. Opening a pipe for reading or writing may block, and until then the default action is the right one, because there is nothing to complete. It leaves a brief moment in which a signal finds a created but empty file. I accept that rather than make a blocked open immune to Ctrl-C.

One limit remains in how quickly a stop is noticed. `Next` skips frames that carry no UDP datagram by itself, so a signal during a long run of such frames in a regular file is probably seen only when the next datagram or the end is reached. The file is still complete and the run still ends by the signal, and changing this would mean changing the reader.

Tests should use a named pipe as the capture. They feed it some matching datagrams, leave the pipe open, send each stop signal, and check that the process died by that signal and that a `DumpReader` reads every record up to `kEnd`. The same run with no matching datagram should give a valid dump with no records. A run with SIGHUP ignored should ignore the hangup and finish with status 0. A run under a small RLIMIT_FSIZE should return `EX_IOERR` and leave a file that ends on a whole record.

@@ -155,17 +155,26 @@
   fcntl(fd, F_SETLK, &lock);
 }
 
-// The stop signals stay blocked except while waiting, so none slips in
-// between checking the flag and going to sleep. Returns the mask to wait with.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t StopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : kStopSignals) sigaddset(&stops, sig);
+  return stops;
+}
+
+// In a live recording the stop signals stay blocked except while waiting, so
+// none slips in between checking the flag and going to sleep. Returns the
+// mask to wait with.
 sigset_t CatchStopSignals() {
-  sigset_t stops, waitMask;
-  sigemptyset(&stops);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
+  const sigset_t stops = StopSignals();
+  sigset_t waitMask;
   sigprocmask(SIG_BLOCK, &stops, &waitMask);
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kStopSignals) {
     sigdelset(&waitMask, sig);
     sigaction(sig, &sa, nullptr);
   }
@@ -174,8 +183,60 @@
   return waitMask;
 }
 
-// Ends by the signal that stopped the recording, so whoever started us sees why.
-int EndBySignal(int sig) {
+// The handler while a capture is converted. libpcap does the reading, so no
+// mask can be swapped in as it goes to sleep: the signals are let in all the
+// while, and interrupt a read that waits on a pipe. One that comes between
+// checking the flag and such a read interrupts nothing, so an alarm follows
+// it every second until the run ends.
+void OnSignalConverting(int sig) {
+  if (sig != SIGALRM) gSignal = sig;
+  alarm(1);
+}
+
+// Lets the stop signals end a conversion. One that is ignored from the start,
+// as SIGHUP is under nohup, stays ignored.
+void CatchStopSignalsConverting() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignalConverting;
+  sa.sa_mask = StopSignals();
+  sigaddset(&sa.sa_mask, SIGALRM);
+  sigaction(SIGALRM, &sa, nullptr);
+  sigset_t caught;
+  sigemptyset(&caught);
+  sigaddset(&caught, SIGALRM);
+  for (int sig : kStopSignals) {
+    struct sigaction before {};
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &sa, nullptr);
+    sigaddset(&caught, sig);
+  }
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+  // A file size limit shows as a write error here too.
+  signal(SIGXFSZ, SIG_IGN);
+}
+
+// Holds the signals of a conversion back while it lives, so that none cuts a
+// write short. Leaves errno as the write set it.
+class HoldStops {
+ public:
+  HoldStops() {
+    sigset_t stops = StopSignals();
+    sigaddset(&stops, SIGALRM);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~HoldStops() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldStops(const HoldStops&) = delete;
+  HoldStops& operator=(const HoldStops&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Ends a run that went well by the signal that stopped it, if one did, so
+// whoever started us sees why. Otherwise returns `status`.
+int EndRun(int status) {
+  const int sig = gSignal;
+  if (status != 0 || sig == 0) return status;
   signal(sig, SIG_DFL);
   raise(sig);
   sigset_t one;
@@ -357,13 +418,14 @@
   if (int status = in.Open(o.capture, &error)) return Fail(status, error);
   const int out = open(o.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return Fail(EX_CANTCREAT, o.file + ": " + std::strerror(errno));
+  CatchStopSignalsConverting();
   DumpWriter writer(out);
   CapturedDatagram d;
   CaptureReader::Status st = CaptureReader::kEnd;
   int64_t first = -1, last = 0;
   long elsewhere = 0;
   bool ok = true;
-  while (ok && (st = in.Next(&d, &error)) == CaptureReader::kOk) {
+  while (ok && !gSignal && (st = in.Next(&d, &error)) == CaptureReader::kOk) {
     const bool rtcp = d.to.Port() == o.port + 1;
     if ((!rtcp && d.to.Port() != o.port) || (!hosts.empty() && !SameHost(hosts, d.to)) ||
         (!sources.empty() && !SameHost(sources, d.from))) {
@@ -377,6 +439,7 @@
       header.startUsec = uint32_t(first % kNsPerSecond / 1000);
       header.source = hosts.empty() ? 0 : hosts.front().Ipv4();
       header.port = o.port;
+      const HoldStops hold;
       ok = writer.WriteHeader(o.target, header);
     }
     // Offsets never go back, however the capture was ordered.
@@ -385,8 +448,15 @@
     last = ms;
     writer.Add(rtcp ? 0 : uint16_t(std::min<size_t>(d.size, 65535)), uint32_t(ms), d.data,
                std::min(d.size, kMaxRecordData));
-    if (writer.Pending() >= kFlushBytes) ok = writer.Flush();
-  }
+    if (writer.Pending() >= kFlushBytes) {
+      const HoldStops hold;
+      ok = writer.Flush();
+    }
+  }
+  // Stopped or not, the file is completed from here on undisturbed.
+  const HoldStops hold;
+  // A read that the stop interrupted is no fault of the capture.
+  if (gSignal) st = CaptureReader::kEnd;
   if (ok && first < 0) ok = writer.WriteHeader(o.target, FileHeader());
   if (ok) ok = writer.Flush();
   if (!ok || (fsync(out) != 0 && errno != EINVAL) || close(out) != 0)
@@ -408,7 +478,7 @@
   Options o;
   int status;
   if (!ReadOptions(argc, argv, &o, &status)) return status;
-  if (!o.capture.empty()) return RecordCapture(o);
+  if (!o.capture.empty()) return EndRun(RecordCapture(o));
   int fds[2];
   Address bound;
   if ((status = OpenSockets(o, fds, &bound)) != 0) return status;
@@ -425,5 +495,5 @@
   status = recording.Finish(o.file);
   close(fds[0]);
   close(fds[1]);
-  return status == 0 && gSignal ? EndBySignal(gSignal) : status;
-}
+  return EndRun(status);
+}
